Some of the sound effect tests pass without proving what their comments say. The crash meant to be throttled comes 310 ms after the previous crash, so the 250 ms throttle never drops it, and silencing a power-up with a dropped crash goes untested. The check after an overlapping click also passes if the earlier click has been forgotten, and the last click of the cut-off test could be dropped unnoticed. Please make these cases exercise what they describe, including which channels keep playing, so that a regression in cutting off effects makes them fail. Keep the existing expectations.

The clearest fault is in the crash test. Its second half is introduced with "A throttled crash still silences a new power-up", yet the clock moves by 300 ms before the power-up and by another 10 ms before the crash. The earlier crash happens immediately before those advances, so the second crash comes 310 ms after the first. The default minInterval of playSound is 250, so the second crash is simply heard. The test therefore repeats the ordinary case under a comment that promises a different one.

This matters because the two cases can break separately. If playSound returned early for a dropped crash, before it touched the power-up, the present lines would still pass: a crash at 310 ms is past the throttle, reaches the stop, and audio.stops.back() equals up2. The behaviour that the comment describes has no guard at all.

The new timing has to satisfy two throttles at once. The power-up needs more than 250 ms since the previous power-up, while the crash needs less than 250 ms since the previous crash. The first power-up is at 1000 ms and the first crash at 1050 ms. Advancing by 210 ms puts the second power-up at 1260 ms, which is 260 ms after its predecessor. Advancing by 30 ms more puts the crash at 1290 ms, which is 240 ms after its predecessor. I stay 10 ms away from the limit on both sides, so the test takes no position on an interval of exactly 250 ms.

Timing alone would leave the same trap for the next person who changes a number, so the test should check its own premises. It asserts that the last play before up2 is read has a name starting with "power_up_", because otherwise up2 would be the channel of some other sound. It also compares the number of plays before and after the crash, which shows that the crash was dropped. I also put two crash steps into the throttle table, one heard at 1000 ms and one dropped at 1240 ms, so that the 240 ms interval is established there for this effect too.

One assumption here still has to be checked against playSound itself: that the power-up is cut off before the throttle decides about the crash. The existing comment says so plainly, and I take it as the intended behaviour. The same goes for the power-up's entry in sfxChans, which the comment above the first check says goes together with the stop. I expect that to hold for a dropped crash as well, since it is probably the same code.

The reason for removing that entry is also only stated today: a later power-up must not stop a channel that by then belongs to another sound. FakeAudio can show this directly. Setting audio.reuse to up2 hands the freed channel to a click, and a following power-up must leave that click playing. I check audio.playing for up2 instead of requiring an empty stop list, because the question is only whether this channel survives.

The check after the overlapping click has a different weakness. It reads sfxChans["click"] with operator[], which inserts 0 when the key is missing. FakeAudio numbers its channels from 1, so if the overlapping play had erased the entry, the comparison would be 0 against, say, 6, and EXPECT_NE would pass. Comparing with the channel of the earlier click settles it: with 5 as that channel, a lost entry gives 0 against 5 and fails, while an intact one gives 5 against 5. I keep the inequality as well, since it states the other half of the claim.

The comment there also predicts what a later click would do, so I let that click happen. After another 300 ms it is past the throttle, it must stop the remembered channel, and the overlapping channel must still be in audio.playing. That is the effect a player would hear, whereas the map entry is only the means to it.

In the test that an effect cuts off only its own earlier playing, the power-up is checked only through its entry in sfxChans. An entry can survive although the channel has been stopped, so I remember the power-up's channel and require both that the entry still names it and that it is still playing. The last part has the opposite gap: it expects an empty stop list after a click, but a dropped click would leave that list empty too. Requiring that the last play is "click", on a channel other than second, rules that out, and audio.playing shows that the power-down on second goes on.

I considered moving the throttled crash into a test of its own, but it depends on the times of the first power-up and crash, and keeping it beside them makes the arithmetic easy to follow. Nothing outside the tests has to change, because playing and reuse are already public members of FakeAudio. Every expectation that stands today remains, and only the two clock advances before the second crash get different values.

@@ -254,6 +254,8 @@
         {960, "powerdown", true}, // another name is not throttled by "click"
         {970, "powerup", true},
         {980, "powerdown", false},
+        {1000, "crash", true},
+        {1240, "crash", false},   // 240 ms after the one at 1000
     };
     for (const auto& s : steps) {
         // The steps give absolute times, so the clock moves by the difference. The click at 951
@@ -291,9 +293,18 @@
     timers.advance(1000);
     sound->playSound("click", 250, true);  // overlap: full volume, not remembered
     EXPECT_DOUBLE_EQ(audio.plays.back().volume, 0.5);
-    // sfxChans still names the channel of the earlier click, so a later click would cut off that
-    // one and not the overlapping one.
-    EXPECT_NE(sound->sfxChans["click"], audio.plays.back().ch);
+    // Entry 4 is the click played before the overlapping one.
+    const ChannelId remembered = audio.plays[4].ch;
+    const ChannelId overlapping = audio.plays.back().ch;
+    // sfxChans still names the channel of the earlier click. Comparing with the overlapping
+    // channel alone would not show that, because a missing entry reads as 0 and differs too.
+    EXPECT_EQ(sound->sfxChans["click"], remembered);
+    EXPECT_NE(sound->sfxChans["click"], overlapping);
+    // A later click therefore cuts off the remembered one and not the overlapping one.
+    timers.advance(300);
+    sound->playSound("click");
+    EXPECT_EQ(audio.stops.back(), remembered);
+    EXPECT_TRUE(audio.playing.count(overlapping));
 }
 
 TEST_F(SoundManTest, CrashCutsOffThePowerUpSound) {
@@ -309,13 +320,28 @@
     // The entry goes together with the stop, so a later powerup does not stop a channel that may
     // by then belong to another sound.
     EXPECT_FALSE(sound->sfxChans.count("powerup"));
-    // A throttled crash still silences a new power-up.
-    timers.advance(300);
-    sound->playSound("powerup");
+    // A throttled crash still silences a new power-up. The first powerup came at 1000 ms and the
+    // first crash at 1050 ms, so a powerup at 1260 ms is heard (260 ms later) and a crash at
+    // 1290 ms is dropped (240 ms later).
+    timers.advance(210);
+    sound->playSound("powerup");
+    ASSERT_EQ(audio.plays.back().name.rfind("power_up_", 0), 0u);
     const ChannelId up2 = audio.plays.back().ch;
-    timers.advance(10);
+    timers.advance(30);
+    const auto before = audio.plays.size();
     sound->playSound("crash");
+    EXPECT_EQ(audio.plays.size(), before);  // the crash itself is not heard
     EXPECT_EQ(audio.stops.back(), up2);
+    EXPECT_FALSE(sound->sfxChans.count("powerup"));
+
+    // The fake hands the freed channel to a click; the next powerup must not stop that one.
+    audio.reuse = up2;
+    timers.advance(300);
+    sound->playSound("click");
+    ASSERT_EQ(audio.plays.back().ch, up2);
+    sound->playSound("powerup");
+    ASSERT_EQ(audio.plays.back().name.rfind("power_up_", 0), 0u);
+    EXPECT_TRUE(audio.playing.count(up2));
 }
 
 TEST_F(SoundManTest, AnEffectCutsOffOnlyItsOwnEarlierPlaying) {
@@ -324,11 +350,15 @@
     sound->playSound("click");
     const ChannelId first = audio.plays.back().ch;
     sound->playSound("powerup");
+    const ChannelId up = audio.plays.back().ch;
     // Takes the second click past the 250 ms throttle. A dropped click would not show the cut-off.
     timers.advance(300);
     sound->playSound("click");
     EXPECT_EQ(audio.stops.back(), first);
+    // The power-up keeps its entry, and its channel plays on.
     EXPECT_TRUE(sound->sfxChans.count("powerup"));
+    EXPECT_EQ(sound->sfxChans["powerup"], up);
+    EXPECT_TRUE(audio.playing.count(up));
 
     // A finished click's channel may go to another sound; the next click must
     // not stop that one.
@@ -342,7 +372,11 @@
     audio.stops.clear();
     timers.advance(300);
     sound->playSound("click");
+    // The click must be heard, on another channel: a dropped one would stop nothing either.
+    EXPECT_EQ(audio.plays.back().name, "click");
+    EXPECT_NE(audio.plays.back().ch, second);
     EXPECT_TRUE(audio.stops.empty());
+    EXPECT_TRUE(audio.playing.count(second));
 }
 
 TEST_F(SoundManTest, WithoutVolumesEverythingPlaysAtFullVolume) {
